The checks on the floating-point fallback are uneven between the two widths. Scientific doubles are compared with the standard library for ten values only, and their text is never read back. The reader table runs the double reader but not the float one, and it never compares the value read with what `std::from_chars` gives.

Please check doubles at the edges of their range and over a repeatable random sample, including reading the text back. Hold the float reader to the same table, with texts whose value depends on the width. Saves and recordings must not change between builds.

The fallback has four functions: a writer and a reader for float, and a writer and a reader for double. The WebAssembly build depends on them, because its C++ library has `std::to_chars` and `std::from_chars` for integers only. The header promises that the fallback gives the same texts and values as the standard functions, so a useful test compares the two directly. At present that comparison is thinner for the double writer and the float reader than it should be.

The double writer is checked by one loop over ten values, which compares `FallbackScientific(value)` with `StdScientific(value)`. The table has good entries, such as 5e-324 and 1.0 / 3.0, but it has no negative zero, no largest double and no smallest normal double. The loop also stops at the text. Nothing in it passes the text to `FallbackDoubleFromChars`, so the test does not show that a written double comes back as the same number.

The reader test has a different gap. It calls `FallbackDoubleFromChars` and `std::from_chars` on each row, compares the error codes, and for accepted text compares the end pointers. The value in `fallback` is compared with `c.value`, but `standard` is filled in and then never used in an expectation. The comment above the test says the fallback is held to the table and to `std::from_chars` at once, and for the value that is not yet true. Comparing `fallback` with `standard` closes this with a single line.

The same loop runs the double reader only. Refusing "+1" and " 1", and stopping after the "0" of "0x10", are rules that the float reader has to follow as well. The two readers probably share most of their code, but a test should not rely on that. The simplest way to cover the float reader is to run it over the existing rows, because a second table would repeat the same texts and could drift from the first.

The table stores its expected value as a double, so the float expectation needs a conversion. I use `static_cast<float>(c.value)`. This is exact for values such as 1.5, -0.25 and 1000, and it rounds to the nearest float where the double has more precision. The float result is then also compared with `std::from_chars` reading into a float, so the cast is not the only authority on what the right answer is.

The current accepted rows all hold numbers that are exact in both widths, so they say little about rounding. I therefore add two rows. The text "0.1" has to give 0.1 in the double reader and the float nearest to 0.1 in the float reader, and those are different numbers. The text "16777217" is one more than two to the power of 24. The double reader has to return exactly 16777217, while the float reader has to return 16777216, because the value lies halfway between two floats and the tie goes to the even one. The consumed lengths are 3 and 8 characters.

For the writer's fixed cases, I keep all ten values and add the edges: negative zero, the negative smallest denormal, the smallest normal double, the largest double in both signs, and 9007199254740991, which is the largest odd integer a double can hold. Negative zero shows why the text comparison matters. Its expected text is "-0e+00", and a writer that dropped the sign would give "0e+00". Comparing the values alone would accept that, because -0.0 equals 0.0.

In the same loop I read each text back with `FallbackDoubleFromChars`, and expect no error and the original value. Today 5e-324 is only written and compared as text. With the read-back, the same value also has to survive the reader, which matters because the C library's `strtod` may report a range error for denormals even when its result is correct. The largest double does the same job at the other end of the range.

Fixed cases can only cover what somebody thought of, so I also want a random sample of doubles. Drawing from a uniform range would almost never produce tiny or huge exponents. Using each 64-bit output of `std::mt19937_64` as a whole bit pattern spreads the exponents over the full range. `FloatFromBits` already copies a pattern with `memcpy` for the 32-bit type, so `DoubleFromBits` follows the same form beside it, and the comment about the aliasing rules applies to both.

Infinities and NaNs have to be skipped in that sample. A NaN never compares equal to itself, and neither special value has digits to check. For each remaining value the test reads the text back, compares the number, and then compares the text with the standard one. The last comparison catches output that reads back correctly but is longer than necessary, which would still change a dump.

I fix the seed at 7 so that a failure can be repeated, and I print the text alongside a wrong value. The sample is 20000 doubles. The writer probably has to try several precisions through `printf` before it finds the shortest digits, and a double can need up to 17 of them, so I prefer a moderate count that keeps the test quick. `ASSERT_EQ` stops at the first bad value here, which avoids thousands of repeated messages.

I leave out texts whose number is too large for the type, and output buffers that are too short. Those concern error reporting rather than the texts and values that saves rely on, and they deserve their own look at what the fallback returns. The existing expectations all stay as they are, and the rows for refused text still compare only the error, now for both readers. No code outside the tests needs to change, because the functions involved are already declared in the header.

@@ -44,6 +44,11 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+double DoubleFromBits(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Covers both zeros, the switch between plain and exponent form, and the limits of the type: the
 // largest float, the smallest normal one and the smallest denormal, 1.4e-45.
@@ -75,13 +80,44 @@
     }
 }
 
+// Covers both zeros and the limits of the type: the largest double, the smallest normal one and the
+// smallest denormal, 5e-324. 9007199254740991 is the largest odd integer a double can hold.
 TEST(FloatChars, FallbackWritesScientificDoublesAsTheStandardDoes) {
-    const double cases[] = {0.0, 1.0, -2.5, 0.1, 1e300, 5e-324, 123456789.125, 1.0 / 3.0, 1e21, 9.5e-5};
-    for (double value : cases) EXPECT_EQ(FallbackScientific(value), StdScientific(value));
+    const double cases[] = {0.0, 1.0, -2.5, 0.1, 1e300, 5e-324, 123456789.125, 1.0 / 3.0, 1e21, 9.5e-5,
+                            -0.0, -5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
+                            -1.7976931348623157e308, 9007199254740991.0};
+    for (double value : cases) {
+        const std::string text = FallbackScientific(value);
+        EXPECT_EQ(text, StdScientific(value));
+        double back = 0;
+        EXPECT_EQ(detail::FallbackDoubleFromChars(text.data(), text.data() + text.size(), back).ec,
+                  std::errc())
+            << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
-// Holds the fallback to the table and to std::from_chars at once. "+1" and " 1" are refused,
-// although strtod would accept both.
+// Each 64-bit output is used as a whole double pattern, which spreads the exponents over the full
+// range. The seed is fixed so that a failure repeats; infinities and NaNs are skipped.
+TEST(FloatChars, FallbackGivesTheSameValueForAnyDouble) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = DoubleFromBits(static_cast<std::uint64_t>(random()));
+        if (!std::isfinite(value)) continue;
+        const std::string text = FallbackScientific(value);
+        double back = 0;
+        ASSERT_EQ(detail::FallbackDoubleFromChars(text.data(), text.data() + text.size(), back).ec,
+                  std::errc())
+            << text;
+        ASSERT_EQ(back, value) << text;
+        // Catches digits that read back correctly but are not the shortest.
+        ASSERT_EQ(text, StdScientific(value));
+    }
+}
+
+// Holds both fallback readers to the table and to std::from_chars at once. "+1" and " 1" are
+// refused, although strtod would accept both. "0.1" and "16777217" give a float another value than
+// a double: the second is 2^24 + 1, which a float rounds to 16777216.
 TEST(FloatChars, FallbackReadsWhatFromCharsReadsAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -93,7 +129,8 @@
     };
     const Case cases[] = {{"1.5", true, 1.5, 3}, {"-0.25x", true, -0.25, 5}, {"1e3", true, 1000, 3},
                           {"+1", false, 0, 0},   {" 1", false, 0, 0},        {"", false, 0, 0},
-                          {"0x10", true, 0, 1},  {"abc", false, 0, 0},       {".5", true, 0.5, 2}};
+                          {"0x10", true, 0, 1},  {"abc", false, 0, 0},       {".5", true, 0.5, 2},
+                          {"0.1", true, 0.1, 3}, {"16777217", true, 16777217, 8}};
     for (const Case& c : cases) {
         const char* last = c.text + std::strlen(c.text);
         double fallback = 0, standard = 0;
@@ -105,8 +142,22 @@
         // fillers.
         if (c.ok) {
             EXPECT_EQ(fallback, c.value) << c.text;
+            EXPECT_EQ(fallback, standard) << c.text;
             EXPECT_EQ(static_cast<std::size_t>(a.ptr - c.text), c.used) << c.text;
             EXPECT_EQ(a.ptr, b.ptr) << c.text;
+        }
+
+        // The float reader follows the same rows, with the table's value rounded to a float.
+        float floatFallback = 0, floatStandard = 0;
+        const auto floatA = detail::FallbackFloatFromChars(c.text, last, floatFallback);
+        const auto floatB = std::from_chars(c.text, last, floatStandard);
+        EXPECT_EQ(floatA.ec == std::errc(), c.ok) << c.text;
+        EXPECT_EQ(floatA.ec == std::errc(), floatB.ec == std::errc()) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(floatFallback, static_cast<float>(c.value)) << c.text;
+            EXPECT_EQ(floatFallback, floatStandard) << c.text;
+            EXPECT_EQ(static_cast<std::size_t>(floatA.ptr - c.text), c.used) << c.text;
+            EXPECT_EQ(floatA.ptr, floatB.ptr) << c.text;
         }
     }
 }
